When --save-profile does not save, standard error leaves the user guessing. A failed write gives one message and a path, even when the real cause is a line feed in the --out text. A refused prefix is not told which rule it breaks, and refusing "--from auto" gives no hint how to find an encoding. Below the present messages, please name the broken prefix rule, the switch whose text a profile cannot store, a target that is a folder, and a containing folder that is missing or not a folder. For auto, point to --detect. Existing messages and exit codes must stay.

SaveSwitchProfile has three ways to give up, and each one prints a single line on standard error. The "auto" refusal explains that a profile names one source encoding. A failed option check prints whatever SwitchCheckMessage returns. A failed WriteProfile prints string 3012 followed by the absolute path, and returns kExitBadProfile, which is 140. In each case the user learns that nothing was saved, but has to work out alone what to change.

The write failure is the weakest of the three, because its message can point at the wrong thing. WriteProfile returns a plain bool, and its contract gives two different reasons for false. Either the file cannot be written, or one of the three texts holds a line feed or a NUL, or is not well-formed UTF-8. The present code treats both reasons alike and names only the path, so a bad text looks like a problem with the file.

A concrete case shows this. Suppose the current directory is /work, the target is p.vnp, and --out is given a folder name made of "out", a line feed and "new". Today the only output is the 3012 text with "/work/p.vnp", and the exit code is 140. The user will check permissions and disk space on /work, although both may be fine. With the change, a second line says that the text of --out, shown as "out\nnew", holds a line feed, which a profile cannot store.

The same message also covers ordinary path mistakes. If the target is profiles/p.vnp and /work/profiles does not exist, today's output is the 3012 text with "/work/profiles/p.vnp". The path is right there, but nothing says which part of it is at fault. The new second line names the folder "/work/profiles" and says that it does not exist or cannot be reached. I choose that double wording because PathExists only answers yes or no, so a folder hidden by permissions would look the same as a missing one.

The cleanest source for a cause would be WriteProfile itself, for example through an error parameter like the one ReadProfile has. That would change a declaration other files depend on, and the need here is local. Reading errno after the call is no substitute, because the contract of WriteProfile says nothing about errno, and a value left by an earlier call would give a confident but false explanation. So I examine the inputs after the failure, using only checks whose answers are facts about those inputs.

For the texts, the check follows the contract of WriteProfile directly: first a line feed, then a NUL, then IsWellFormedUtf8. It runs for the backup prefix, the converted-file prefix and the output folder, because the contract speaks of all three and not only of the one the output option selects. The line names --backup, --prefix or --out, which is what the user typed. The text goes through EscapeForDisplay, so a line feed cannot break the message into two lines.

For the path, three situations can be told apart. The target itself may be a folder, its containing folder may exist as something other than a folder, or that containing folder may not be reachable at all. The containing folder is the absolute path up to its last slash, and I keep the slash itself when it is the first character, so /p.vnp gives "/" and not an empty string. I drop the trailing slash in the other cases, because a regular file queried with a slash behind it would appear not to exist.

Some failures remain that these queries cannot explain, such as a full disk. For those ProfilePathFault returns an empty string and no extra line appears, so the user sees exactly the message of today. I prefer silence to a general guess. There is also a small window between the failed write and the queries in which the file system may change. That is acceptable, because the lines are only advice and neither the exit code nor the saved file depends on them.

If a text cannot be stored and the folder is missing as well, both get a line. Reporting only the first would make the user correct one thing, run again and then meet the other. The cost is small, since the queries run only after a failure, and a successful save makes none of them and prints nothing new.

For a refused prefix, SwitchCheckMessage already names the switch, and it probably recites the complete rule, since besides the options it is given only an exit code. That leaves the user comparing the prefix with the rule by eye, which is hardest for length. The new line names what is broken. For a backup prefix of a:b? it reads "the prefix holds : ?", below the present message, and the exit code is still 146. A prefix of 130 letters gets "the prefix is 130 characters long".

I do not put this detail into SwitchCheckMessage, although a conversion run could use it too. The controller of non-interactive runs also takes its text from that function, and changing the returned string would alter what those runs report. Printing from SaveSwitchProfile keeps the effect to --save-profile, and the existing messages stay the same, character for character.

Naming the broken rule means repeating the forbidden characters and the limit of 128 from the contract of IsValidPrefix, and that duplication is the price of this approach. It cannot affect which prefixes are accepted, because PrefixFault runs only after the refusal. If the two ever drift apart, PrefixFault may find nothing wrong, and then it returns an empty string and no line is printed. The length is counted in UTF-16 units through Utf8ToUtf16, because that is the unit the contract names; counting bytes would overstate any prefix with accented letters.

The "auto" refusal needs only one line more. The user who typed it does not know the encoding, so being told that a profile needs one is not much help. The --detect switch prints the likely encodings of files, so the message can point there. The return value remains kExitCodePageNotInstalled.

Tests should pin the exit codes 140, 144, 146 and 148 as they are, and check that the first line of each failure is unchanged. Beyond that, I would cover a line feed in --out, ill-formed UTF-8 in a prefix, a target that is a folder, a missing containing folder, and a regular file in the place of that folder. For prefixes, the useful cases are an empty one, one with two forbidden characters, and one of exactly 128 characters. A successful save should still leave standard error empty.

@@ -1,5 +1,5 @@
 // The encoding list, profiles saved from switches, and messages for checks
-// of switch-given options.
+// of switch-given options and for profiles that cannot be saved.
 #include "app/run_switches.hpp"
 
 #include "app/exit_codes.hpp"
@@ -10,13 +10,88 @@
 #include "settings/profile.hpp"
 #include "settings/string_table.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace varnolt {
 namespace {
 
 // String-table id of the message shown when the profile file cannot be written.
 constexpr int kMsgCannotCreateProfile = 3012;
+
+// The rules of IsValidPrefix, repeated only to name the one that a refused prefix breaks;
+// they never decide whether a prefix is accepted.
+constexpr std::string_view kRefusedPrefixCharacters = "\\/:*?\"<>|";
+constexpr std::size_t kPrefixLengthLimit = 128;
+
+// One line of detail below the message that reports why --save-profile saved nothing.
+void PrintSaveDetail(const std::string& detail) {
+    std::fprintf(stderr, "varnolt: --save-profile: %s\n", detail.c_str());
+}
+
+// What is wrong with a prefix that IsValidPrefix refused; empty when no rule known here is broken.
+std::string PrefixFault(std::string_view prefix) {
+    if (prefix.empty()) {
+        return "the prefix is empty";
+    }
+    std::string held;
+    for (const char c : kRefusedPrefixCharacters) {
+        if (prefix.find(c) != std::string_view::npos) {
+            held += ' ';
+            held += c;
+        }
+    }
+    std::string fault;
+    if (!held.empty()) {
+        fault = "the prefix holds" + held;
+    }
+    // The limit counts UTF-16 units, not bytes.
+    const std::size_t length = Utf8ToUtf16(prefix).size();
+    if (length >= kPrefixLengthLimit) {
+        fault += fault.empty() ? "the prefix is " : " and is ";
+        fault += std::to_string(length) + " characters long";
+    }
+    return fault;
+}
+
+// Names the switch when its text is one that WriteProfile refuses; prints nothing otherwise.
+void PrintTextFault(const char* switchName, const std::string& text) {
+    const char* fault = nullptr;
+    if (text.find('\n') != std::string::npos) {
+        fault = "holds a line feed";
+    } else if (text.find('\0') != std::string::npos) {
+        fault = "holds a NUL";
+    } else if (!IsWellFormedUtf8(text)) {
+        fault = "is not well-formed UTF-8";
+    }
+    if (fault != nullptr) {
+        PrintSaveDetail(std::string("the text of ") + switchName + ", \"" +
+                        EscapeForDisplay(text) + "\", " + fault +
+                        ", which a profile cannot store");
+    }
+}
+
+// What makes the absolute path `path` unusable for a new file, as far as looking at it tells;
+// empty when its folder exists and the cause lies elsewhere (permissions, a full disk).
+std::string ProfilePathFault(const std::string& path) {
+    if (platform::IsDirectory(path)) {
+        return "\"" + EscapeForDisplay(path) + "\" is a folder, not a file";
+    }
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {};
+    }
+    const std::string folder = path.substr(0, slash == 0 ? 1 : slash);
+    if (platform::IsDirectory(folder)) {
+        return {};
+    }
+    if (platform::PathExists(folder)) {
+        return "\"" + EscapeForDisplay(folder) + "\" is not a folder";
+    }
+    return "the folder \"" + EscapeForDisplay(folder) + "\" does not exist or cannot be reached";
+}
 
 } // namespace
 
@@ -114,6 +189,7 @@
         std::fputs("varnolt: --save-profile: a profile names one source encoding; \"--from "
                    "auto\" cannot be saved\n",
                    stderr);
+        PrintSaveDetail("--detect shows the likely encodings of a file, to name one with --from");
         return kExitCodePageNotInstalled;
     }
     // The checks stop at the first failure; only the prefix of the chosen output option (0 backup,
@@ -127,14 +203,31 @@
     }
     if (code != kExitOk) {
         std::fprintf(stderr, "varnolt: %s\n", SwitchCheckMessage(info, code).c_str());
+        // That message gives the whole rule for prefixes; the detail names the part that is broken.
+        if (code != kExitCodePageNotInstalled) {
+            const std::string fault =
+                PrefixFault(code == kExitBadBackupPrefix ? o.strBackupPrefix : o.strDestPrefix);
+            if (!fault.empty()) {
+                PrintSaveDetail(fault);
+            }
+        }
         return code;
     }
     // The profile is written only after every check passes; a failed write returns 140, and the
-    // message names the absolute path.
+    // message names the absolute path. WriteProfile does not say why it failed, so the texts and
+    // the path are examined afterwards, and every fault found gets a line of its own.
     if (!WriteProfile(info.m_strSaveProfile, o)) {
         const std::string_view text = LoadString(kMsgCannotCreateProfile);
+        const std::string path = platform::AbsolutePath(info.m_strSaveProfile);
         std::fprintf(stderr, "varnolt: %.*s \"%s\"\n", static_cast<int>(text.size()), text.data(),
-                     EscapeForDisplay(platform::AbsolutePath(info.m_strSaveProfile)).c_str());
+                     EscapeForDisplay(path).c_str());
+        PrintTextFault("--backup", o.strBackupPrefix);
+        PrintTextFault("--prefix", o.strDestPrefix);
+        PrintTextFault("--out", o.strOutputFolder);
+        const std::string fault = ProfilePathFault(path);
+        if (!fault.empty()) {
+            PrintSaveDetail(fault);
+        }
         return kExitBadProfile;
     }
     return kExitOk;
